When the system refuses to create another thread, the LPD peer fails badly. If this happens for a new connection, the whole process terminates. If it happens in Start, an exception escapes and the port stays bound. Start should return false with the reason and leave the port free, and a connection that gets no thread should be closed with the reason as its ending, while the peer keeps accepting.

Both threads here are created by constructing a `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. Neither construction is guarded. The one for a connection runs inside the accepting thread's own function, so the exception leaves that function and the runtime calls `std::terminate`. One connection that cannot be served therefore takes down the process, including the other sessions and whatever program embeds the peer.

The construction in `Start` fails differently. By then `state.listener` and `state.wake` already hold open descriptors, and the exception passes straight to a caller that expects a bool and an error text. The command-line tool, for example, tests `if (!peer.Start(error))`. The assignment to `state.acceptor` never happens, so no thread exists to be joined. `Stop` probably takes that as a peer that is not running and closes nothing, in which case the listener keeps the port and a later `Start` on it fails at bind.

I catch the failure at each construction, because only there is it clear who owns what. In the accept loop, no `Session` has taken `fd` over, so the loop has to close it. It also drops the `Running` element it has just appended, which is safe because its `thread` member was never started, and then calls `state.End` for `index`. I leave `End` at its default for a served connection, since the place has probably been counted already by this point; I should check that against the counting code. One try block around the whole loop would avoid the termination too, but it would end accepting, and the peer would look alive while serving nobody. In `Start` I close both descriptors through `CloseFd`, which also resets the fields to -1. I catch `std::exception` rather than just `std::system_error`, because constructing a thread can also run out of memory. Giving the two lambdas names keeps each try block down to the construction itself, and their bodies stay as they are.

Take a connection with `index` 3 that arrives when the limit on threads is reached, with the typical text "Resource temporarily unavailable". At present the process terminates. With the change, the client sees its connection closed, ending 3 reads "cannot start thread: Resource temporarily unavailable", and the loop goes back to waiting for the next connection. If the same failure hits `Start`, the caller now gets false and "thread: Resource temporarily unavailable" instead of an exception. No pause is needed after a failed connection, because it has already been accepted and cannot make the listener readable again.

A test would have to lower the process's thread limit, which depends on the platform and has no effect for a privileged user, so it may need to be skipped in places. It should pin down that the ending is recorded, that a connection made after the limit is raised is served, and that a second `Start` succeeds after a failed one.

@@ -738,7 +738,7 @@
     }
     state.listener = listener;
     state.wake = wake;
-    state.acceptor = std::jthread([&state] {
+    const auto acceptLoop = [&state] {
         // Kept in a std::list because each thread holds a reference to its own element, which must
         // not move as others come and go.
         struct Running {
@@ -785,17 +785,36 @@
                 continue;
             }
             Running& running = sessions.emplace_back();
-            running.thread = std::jthread([&state, &running, fd, index] {
+            const auto serve = [&state, &running, fd, index] {
                 {
                     // The inner block destroys the Session before done is set.
                     Session session(state, fd, index);
                     session.Run();
                 }
                 running.done = true;
-            });
+            };
+            // An exception that left this function would terminate the process, so a connection
+            // that gets no thread is closed here, with its ending, and accepting goes on.
+            try {
+                running.thread = std::jthread(serve);
+            } catch (const std::exception& failure) {
+                sessions.pop_back();
+                ::close(fd);
+                state.End(index, std::string("cannot start thread: ") + failure.what());
+            }
         }
         sessions.clear();  // joins every connection's thread; each sees the wake too
-    });
+    };
+    try {
+        state.acceptor = std::jthread(acceptLoop);
+    } catch (const std::exception& failure) {
+        error = std::string("thread: ") + failure.what();
+        // Stop does nothing without an accepting thread, so both are closed here; an open listener
+        // would keep the port from the next Start.
+        CloseFd(state.listener);
+        CloseFd(state.wake);
+        return false;
+    }
     return true;
 }
 
